The picture preview shows a question's picture scaled down, so a host cannot tell how large the stored picture really is. Hovering over a displayed picture should give its pixel dimensions, where they can be read, and its stored size. With no picture displayed, there should be no hint.

showField() reads the field's value, sets m_hasPicture from value.isNull(), and passes the bytes to pictures::fitted() with contentsRect().size(). What reaches setPixmap() is therefore already scaled to the label. A photograph of 4032 × 3024 pixels and a modest copy of it can look the same there, and nothing in this step keeps the real dimensions or the byte count. That matters to a host deciding whether to replace a picture, because the stored bytes are what the base has to carry.

A tooltip suits this because it leaves the label's pixmap and its replacement texts alone. showField() already holds the bytes, so I can build the text there without a second read of the field. For the dimensions I use pictures::shownSize(), which reads only the header and respects the picture's orientation. pictures::inspect() would also give a size, but it decodes the picture again, which is wasteful on each redraw. I keep the value's bytes in a local so that the preview and the tooltip describe the same data.

The tooltip has to follow the pixmap rather than m_hasPicture. Bytes that do not decode still count as a value, yet dimensions beside them would be misleading, so a null pixmap clears the tooltip. This also removes the previous record's text when the current one has no picture. shownSize() is invalid for anything but JPEG and PNG, so if fitted() manages to decode some other format, the tooltip gives the stored size alone instead of negative dimensions. Sizes under 1048576 bytes are given in КБ, rounded up so that a tiny picture does not read as zero; larger ones are in МБ with one decimal, in Russian notation.

Today a 4032 × 3024 JPEG of 3670016 bytes gets only its scaled pixmap from these lines; afterwards its tooltip also reads "4032 × 3024 точек, 3,5 МБ". A 640 × 480 PNG of 300000 bytes gives "640 × 480 точек, 293 КБ". A test should pin down both units, and an empty tooltip after moving from a picture to a null value and to undecodable bytes. It still has to be checked that no form sets its own tooltip on this label, since showField() would overwrite it.

@@ -18,6 +18,20 @@
 #include <QLocale>
 
 namespace {
+// The stored picture's own measures, which the scaled preview hides: "4032 × 3024 точек, 3,5 МБ".
+// The size in bytes stands alone when the header gives no dimensions.
+QString storedMeasures(const QByteArray &bytes)
+{
+    // Kilobytes are rounded up, so that a tiny picture does not read as 0 КБ.
+    const QString weight = bytes.size() < 1048576
+        ? QStringLiteral("%1 КБ").arg((bytes.size() + 1023) / 1024)
+        : QStringLiteral("%1 МБ").arg(QLocale(QLocale::Russian).toString(bytes.size() / 1048576.0, 'f', 1));
+    const QSize size = pictures::shownSize(bytes);
+    if (!size.isValid())
+        return weight;
+    return QStringLiteral("%1 × %2 точек, %3").arg(size.width()).arg(size.height()).arg(weight);
+}
+
 QString shownName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -73,7 +87,10 @@
     // hasPicture() still returns true. A read that fails leaves the value null and shows as no
     // picture.
     m_hasPicture = !value.isNull();
-    const QPixmap picture = m_hasPicture ? pictures::fitted(value.toByteArray(), contentsRect().size()) : QPixmap();
+    const QByteArray bytes = value.toByteArray();
+    const QPixmap picture = m_hasPicture ? pictures::fitted(bytes, contentsRect().size()) : QPixmap();
+    // Goes with the pixmap, not with m_hasPicture: bytes that cannot be decoded get no measures.
+    setToolTip(picture.isNull() ? QString() : storedMeasures(bytes));
     if (!picture.isNull()) {
         setPixmap(picture);
     } else {
